The tests compare the text that CSV::write returns, but never use CSV::Writer, which writes the same format one cell at a time for large exports. Its row count and UTF-8 byte count decide whether an export fits the import's limits, so a wrong count could refuse a good file or let through one that cannot be read back. Please cover the writer: its text should match CSV::write, its counts should match that text, including quoted cells, non-ASCII characters, a writer without headers and an unfinished row. Also pin quoting in header cells with an exact case.

The writing tests rest on one function today. writesExactBytes passes the headers and rows of each case to CSV::write and compares the returned QString with the expected text. The random round trip passes generated tables to CSV::write and then parses the result. Both are good checks of the format, but neither touches CSV::Writer, the class that produces the same text a cell at a time.

CSV::Writer promises more than text. Its dataRows() gives the rows ended after the header row, and its utf8Bytes() gives the length of the text so far in UTF-8. Its declaration says that it counts so that an export can judge its file against the import's limits without reading it again. A wrong count would therefore leave the file's contents intact and still give the wrong verdict on them, and a comparison of text alone cannot notice that.

CSV::write is probably built on the same class, so the text itself may be exercised indirectly. I don't want to rely on that, because the tests should hold if the two are ever implemented separately. The counts are not reachable through CSV::write at all, since it returns only a QString. They need a Writer that the test drives itself.

The cheapest broad coverage comes from the cases that already exist. Each row of writesExactBytes_data has headers, rows and the exact text, which is all that is needed to drive a Writer and predict its counts. So I want a small helper in the anonymous namespace, writtenByCell, which feeds a table cell by cell, ends each row and returns the writer. The alternative is a second data table only for the writer, but that would repeat the same expectations and the two tables could drift apart.

In writesExactBytes, the expected row count is rows.size(), and the expected byte count is the size of text.toUtf8(). Both are derived without asking the writer, so the check is not circular. The case with one empty cell gives a useful result here: its text is "a\r\n\r\n", and the writer should report one data row and five bytes, even though the row is only a blank line in the file.

The constructor also takes expectedLength, which is documented as reserving room for the whole text. It should never influence the output. I run each case with 0, with 1 and with 100 more than the text's length, so that no reservation, a reservation that is mostly too small and one that is too large all have to give the same text and counts. At the end of each pass, take() has to hand over that same text.

The random round trip is the second natural place, because its alphabet mixes separators, quotes, line breaks, combining marks and a character beyond the basic plane. After a table is parsed, I feed the same headers and rows to a writer and compare its text with the text from CSV::write, and its bytes with the UTF-8 size. I compare dataRows() with parsed->rows.size() and not with the input list, because the count is meant to predict what the reader gets back. That comparison is valid here because the loop skips a row that is a single empty cell.

Comparing a count with toUtf8() alone has a weakness: it states the relation but not the number, so a reader of the test cannot see what a cell costs. I therefore want a data-driven test with literal byte counts for single cells. It covers an empty cell, plain ASCII, U+07FF and U+0800 on either side of the step from two to three bytes, an e followed by a combining accent, a byte-order mark and an emoji, followed by cells that need quoting.

The emoji shows why the literals matter. In a QString it takes two UTF-16 units, while in UTF-8 it takes four bytes. A count of units would give 2, and a count that encoded each half of the surrogate pair on its own would give 6. With the row's CR LF, the expected total for that cell is 6, whereas those two mistakes would give 4 and 8. Under the present lines none of these values is examined, because no writer is ever created.

Quoting is the other way a count can go wrong. A cell holding one double quote is written as four quotes, so it costs four bytes and not one, and with CR LF the row has six. A comma between an emoji and a euro sign combines both effects: four, one and three bytes plus two quotes make ten. I include that cell because a writer may count quoted and unquoted cells along different paths.

The counts also have to be right while writing is in progress, so one test follows a writer step by step. With the headers ID and Name, the text starts as "ID,Name\r\n", which is nine bytes and no data row. After the cells 1 and Zoë, but before endRow(), the row count must still be 0, while the byte count must equal the UTF-8 size of the text so far. I do not spell out the text of the open row, because the position of the comma between calls is not something I want to fix. Once the row ends, there is one data row and 17 bytes, although the text has only 16 UTF-16 units.

A writer created with an empty header list is a separate edge, since the constructor then writes no header row. dataRows() subtracts a header row only when there is one, so the first ended row has to count as 1. An unconditional subtraction would start at -1, and the check on the fresh writer would catch that. After the cells 1 and 2, the text is "1,2\r\n" with five bytes.

There is one documented case where the writer's count and the reader's rows differ: a row that is a single empty cell. It is ended and counted, but the reader drops the blank line that it leaves. I pin this with a one-column table whose rows are an empty cell and x. The writer must report two rows, and the parsed table must have one row, holding x. That records the difference as intended, so a later reader does not take it for a counting error.

The exact-text cases quote data cells but have no header that needs quoting, and header cells go through the constructor when the Writer is used. I add one case with a comma, doubled quotes and a line feed in the headers, and the extended writesExactBytes checks it for both ways of writing. The opening comment of the file has to mention the writer and its counts as well, because it describes what the writing cases compare. No existing check is loosened, and the new expectations all follow from the documented behaviour of the writer and the reader.

@@ -2,7 +2,8 @@
  * Runs the CSV reader and writer, and the strict UTF-8 decoding of files, through Qt Test
  * data-driven cases. Reading cases pass text to CSV::parse and compare the whole table with one
  * built by table(); when they differ, describe() prints both. Refusal cases compare the error text
- * or the ParseError value. Writing cases compare CSV::write output character for character, and a
+ * or the ParseError value. Writing cases compare the output of CSV::write, and of a CSV::Writer fed
+ * cell by cell, character for character, hold the writer to its counts of rows and UTF-8 bytes, and a
  * seeded random round trip checks that parse undoes write. The UTF-8 cases hold
  * firstInvalidUtf8Offset, decodeUtf8Text and readUtf8TextFile to the same offsets, using temporary
  * files padded so that characters straddle the end of an outsideFilePieceBytes read piece.
@@ -51,6 +52,19 @@
         lines.append(u"  {" + pairs.join(u", ") + u'}');
     }
     return lines.join(u'\n');
+}
+
+// A writer that was given the whole table one cell at a time, every row ended. It is returned
+// itself, not only its text, so that a test can also read what it counted.
+CSV::Writer writtenByCell(const QStringList& headers, const Rows& rows, qsizetype expectedLength = 0)
+{
+    CSV::Writer writer(headers, expectedLength);
+    for (const QStringList& cells : rows) {
+        for (const QString& cell : cells)
+            writer.cell(cell);
+        writer.endRow();
+    }
+    return writer;
 }
 
 } // namespace
@@ -67,6 +81,11 @@
     void writesExactBytes_data();
     void writesExactBytes();
     void writtenTablesReadBackIdentical();
+    void writerCountsTheBytesOfACell_data();
+    void writerCountsTheBytesOfACell();
+    void writerCountsRowsAsTheyEnd();
+    void writerWithoutHeadersStartsEmpty();
+    void writerCountsTheBlankLineThatReadingDrops();
     void renamesHeaderInEveryRow();
     void keepsTheCellsOfTheColumnsAskedOnly();
     void refusesHeaderRowsPastTheColumnLimit_data();
@@ -228,6 +247,10 @@
     QTest::newRow("plain") << QStringList{"a", "b"} << Rows{{"1", "2"}, {"3", "4"}}
                            << "a,b\r\n1,2\r\n3,4\r\n";
     QTest::newRow("no data rows") << QStringList{"ID", "Name"} << Rows{} << "ID,Name\r\n";
+    // Header cells follow the same quoting rule as data cells.
+    QTest::newRow("headers quoted like cells")
+        << QStringList{"x,y", "say \"hi\"", "a\nb"} << Rows{{"1", "2", "3"}}
+        << "\"x,y\",\"say \"\"hi\"\"\",\"a\nb\"\r\n1,2,3\r\n";
     // Only comma, quote, CR and LF trigger quoting, with inner quotes doubled, so a cell holding
     // one quote is written as four quotes.
     QTest::newRow("quoted only for comma, quote, CR and LF")
@@ -257,6 +280,16 @@
     QFETCH(QString, text);
 
     QCOMPARE(CSV::write(headers, rows), text);
+
+    // The writer gives the same text a cell at a time. The expected length only reserves room, so
+    // none, a small one and one larger than the text all give the same result.
+    for (const qsizetype expectedLength : {qsizetype(0), qsizetype(1), text.size() + 100}) {
+        CSV::Writer writer = writtenByCell(headers, rows, expectedLength);
+        QCOMPARE(writer.text().toString(), text);
+        QCOMPARE(writer.dataRows(), rows.size());
+        QCOMPARE(writer.utf8Bytes(), qint64(text.toUtf8().size()));
+        QCOMPARE(writer.take(), text);
+    }
 }
 
 // Any table the writer produces reads back cell for cell: random headers and rows over an
@@ -305,9 +338,101 @@
         QVERIFY2(parsed.ok(), qPrintable(u"round " + QString::number(round)));
         QCOMPARE(parsed->headers, headers);
         QCOMPARE(parsed->rows.size(), rows.size());
+        // Written cell by cell the text is the same, and the writer's counts are those of the text
+        // and of the rows read back from it.
+        const CSV::Writer writer = writtenByCell(headers, rows);
+        QCOMPARE(writer.text().toString(), text);
+        QCOMPARE(writer.utf8Bytes(), qint64(text.toUtf8().size()));
+        QCOMPARE(writer.dataRows(), parsed->rows.size());
         for (qsizetype r = 0; r < rows.size(); ++r)
             QCOMPARE(parsed->rows.at(r).cells(), rows.at(r));
     }
+}
+
+// Each row gives one cell and the UTF-8 bytes it takes in the file, its quotes included and the
+// CR LF of its row left out.
+void TestCsv::writerCountsTheBytesOfACell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("ASCII") << "abc" << qint64(3);
+    QTest::newRow("last of two bytes") << u"\u07FF"_qs << qint64(2);
+    QTest::newRow("first of three bytes") << u"\u0800"_qs << qint64(3);
+    QTest::newRow("letter and combining mark") << u"e\u0301"_qs << qint64(3);
+    QTest::newRow("byte-order mark") << u"\uFEFF"_qs << qint64(3);
+    // Two UTF-16 units, but one character of four bytes.
+    QTest::newRow("beyond the basic plane") << u"\U0001F600"_qs << qint64(4);
+    // The two quotes around the cell count, and so does each inner quote's double.
+    QTest::newRow("quoted comma") << "a,b" << qint64(5);
+    QTest::newRow("one quote") << "\"" << qint64(4);
+    QTest::newRow("quoted line break") << "\r\n" << qint64(4);
+    QTest::newRow("quoted characters beyond ASCII") << u"\U0001F600,\u20AC"_qs << qint64(10);
+}
+
+void TestCsv::writerCountsTheBytesOfACell()
+{
+    QFETCH(QString, cell);
+    QFETCH(qint64, bytes);
+
+    CSV::Writer writer(QStringList{});
+    writer.cell(cell);
+    writer.endRow();
+    // The row's CR LF adds two bytes.
+    QCOMPARE(writer.utf8Bytes(), bytes + 2);
+    QCOMPARE(qint64(writer.text().toString().toUtf8().size()), bytes + 2);
+}
+
+void TestCsv::writerCountsRowsAsTheyEnd()
+{
+    CSV::Writer writer(QStringList{"ID", "Name"});
+    // The header row counts among the bytes but is not a data row.
+    QCOMPARE(writer.text().toString(), QStringLiteral("ID,Name\r\n"));
+    QCOMPARE(writer.dataRows(), qsizetype(0));
+    QCOMPARE(writer.utf8Bytes(), qint64(9));
+
+    writer.cell(u"1");
+    writer.cell(u"Zoë");
+    // A row still open is not counted yet, though the bytes written for it are.
+    QCOMPARE(writer.dataRows(), qsizetype(0));
+    QCOMPARE(writer.utf8Bytes(), qint64(writer.text().toString().toUtf8().size()));
+
+    writer.endRow();
+    QCOMPARE(writer.text().toString(), u"ID,Name\r\n1,Zoë\r\n"_qs);
+    QCOMPARE(writer.dataRows(), qsizetype(1));
+    // One more than the text's 16 UTF-16 units, as ë takes two bytes.
+    QCOMPARE(writer.utf8Bytes(), qint64(17));
+}
+
+void TestCsv::writerWithoutHeadersStartsEmpty()
+{
+    CSV::Writer writer(QStringList{});
+    QVERIFY(writer.text().isEmpty());
+    QCOMPARE(writer.dataRows(), qsizetype(0));
+    QCOMPARE(writer.utf8Bytes(), qint64(0));
+
+    // With no header row the first row ended is already a data row.
+    writer.cell(u"1");
+    writer.cell(u"2");
+    writer.endRow();
+    QCOMPARE(writer.text().toString(), QStringLiteral("1,2\r\n"));
+    QCOMPARE(writer.dataRows(), qsizetype(1));
+    QCOMPARE(writer.utf8Bytes(), qint64(5));
+}
+
+// The one case where the writer's count and the rows read back differ: a row of a single empty
+// cell is written and counted, but reading drops its blank line.
+void TestCsv::writerCountsTheBlankLineThatReadingDrops()
+{
+    const CSV::Writer writer = writtenByCell(QStringList{"a"}, Rows{{""}, {"x"}});
+    QCOMPARE(writer.text().toString(), QStringLiteral("a\r\n\r\nx\r\n"));
+    QCOMPARE(writer.dataRows(), qsizetype(2));
+
+    const auto parsed = CSV::parse(writer.text());
+    QVERIFY(parsed.ok());
+    QCOMPARE(parsed->rows.size(), qsizetype(1));
+    QCOMPARE(parsed->rows.at(0).cells(), QStringList{"x"});
 }
 
 void TestCsv::renamesHeaderInEveryRow()
